The ladder tests throw away whatever the ladder query sends, so a query with the wrong request byte, or one that asks twice, still gets its fixed reply and passes. They also leave open how an incomplete reply is read. Please make the two query tests verify that the server receives exactly the one-byte ladder request. Please also cover replies that break off early, replies whose count byte disagrees with the entries that follow, the order and figures of decoded entries, and the limit on a long ladder's reply. The program itself must not change.

The stand-in server treats the client's request as noise. On readyRead it calls readAll, drops the result, writes reply_ and disconnects. The comment above the constructor even says that the request's content never matters. That is convenient for producing a reply, but it means that half of the exchange is never tested, although the server is the one place in the tests where the request actually arrives.

The effect is easy to see with a concrete value. The ladder request is a single byte with code 4. Suppose RunLadderQuery sent a byte with value 5 instead. Under the present lines the server discards the 5 and still writes its fixed reply. The error text is then still "Error receiving ladder information" in one test, and rows is still 3 in the other. Both tests pass, while a real database server would probably not answer with a ladder at all.

So the server should keep what it reads. I append the result of readAll to a request_ member and expose it through a request() accessor. The reply still does not depend on the request, so I reword the constructor comment to say exactly that, because the old wording becomes false once the content is compared. Nothing else about the server's behaviour has to move: it still reads first, then writes, then hangs up.

I append instead of assigning because appending also catches a query that asks more than once. With assignment, a second connection would overwrite the first request with an identical byte, and the comparison would still succeed. With appending, two requests give two bytes and the comparison fails. A one-byte request cannot arrive in pieces, so a correct query leaves exactly one byte in request_, however the socket delivers it.

There is no race to worry about in the comparison. The server writes its reply only after it has stored the request, in the same readyRead handler. A query that has received the reply has therefore already had its request recorded by the time RunLadderQuery returns. In both tests I place the new check after the existing comparison of the outcome, so that a failed query is still reported first by its visible symptom.

For the expected value I write the byte out in a small ladderRequest helper instead of calling encodeLadderRequest. The query probably builds its request with that same function, so comparing against it would let a changed code slip through on both sides at once. The request code is something the server on the other end relies on, and a literal 4 in the test is what pins it.

The other gap is on the reply side. The decoder promises to return only whole entries that arrived, and no more than the count byte declares. A reply that consists of a single zero byte, or one that is complete, does not exercise either half of that promise. A connection that drops in the middle of a record is the case that matters here, because the player should see the entries that arrived intact and not a row filled with zeros.

A table of cases suits this well, since every case starts from the same three-entry reply and differs only in the count byte and in the number of bytes kept. Each record takes 41 bytes after the count byte, so the full reply has 124 bytes. Keeping 123 bytes leaves two whole records and 40 bytes of a third, and the expected result is PLAYER1 and PLAYER2. Keeping 82 bytes is one short of two records, so only PLAYER1 remains. Keeping 41 bytes leaves no whole record, and the result is empty.

The count byte needs cases in both directions. With all 124 bytes present, a declared count of 2 must give two entries even though a third one follows, and a declared count of 0 must give none. A declared count of 9 must give the three entries that arrived and no invented ones. I compare the login names with those of a shorter ladder instead of comparing only the number of entries, so a decoder that returned the right number of wrong records would fail as well.

I call decodeLadderReply directly for these cases instead of running the whole query for each of them. RunLadderQuery is modal and needs a listening server and a timer that closes its window, which is a lot of machinery for a question about bytes. The two tests that go through the query already cover the path from the socket to the screen. How the query collects bytes from a connection that breaks off is a separate matter that would still have to be checked.

One more case checks that a complete reply keeps its order and its figures. It encodes three entries, decodes them and compares both the names and each AccountStats, which already has an equality operator. This is a round trip, so it cannot notice if encoder and decoder were changed together in the same way. It does catch a lost score, country or win count or a reordering of the entries on either side alone, and the names come first so that the loop over the figures never indexes past a short result.

The encoder has a limit of its own that deserves a check: it writes at most the first 49 entries, so that the reply fits in one read of 2048 bytes. For 60 entries the reply must therefore be 1 + 49 × 41 = 2010 bytes, its count byte must be 49, and decoding it must give PLAYER1 to PLAYER49. This is a different limit from the 99 rows that the window keeps, and the two are easy to confuse, so the comment in the test states why 49 is the number.

The new cases need two more helpers next to bytes. The decoded helper turns a QByteArray into the pointer and size that the decoder takes, and the names helper collects login names into a QStringList. QCOMPARE reports the first differing element of two string lists, which makes a failure readable without extra messages. No existing check is relaxed, and all the expectations rest on what the ladder messages already promise, so the program needs no change for these tests to pass.

@@ -21,23 +21,28 @@
 // A database server stand-in that answers every connection with the same bytes.
 class FixedReplyServer : public QTcpServer {
   public:
-    // Listens on port 1694 of the given address and, on each readyRead, drains whatever the client
-    // sent, writes the fixed reply and hangs up, so the request's content never matters.
+    // Listens on port 1694 of the given address and, on each readyRead, records whatever the client
+    // sent, writes the fixed reply and hangs up. The reply never depends on the request; a test
+    // that cares about the request compares request() afterwards.
     FixedReplyServer(const QString& address, QByteArray reply) : reply_(std::move(reply)) {
         listen(QHostAddress(address), 1694);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                s->readAll();
+                request_ += s->readAll();
                 s->write(reply_);
                 s->disconnectFromHost();
             });
         });
     }
 
+    // Everything received so far, over all connections, so a query that asks twice shows up too.
+    const QByteArray& request() const { return request_; }
+
   private:
     // The same bytes go to every connection the server accepts.
     QByteArray reply_;
+    QByteArray request_;
 };
 
 // Builds `rows` entries named PLAYER1 upward, with scores falling from 1000 (three rows give 1000,
@@ -53,6 +58,25 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// The ladder request as the database server expects it: the single code byte 4. Written out here
+// rather than encoded, so a changed code does not go unnoticed.
+QByteArray ladderRequest() {
+    return QByteArray(1, '\x04');
+}
+
+// The entries that the lobby reads from the given reply bytes.
+std::vector<zrt::LadderEntry> decoded(const QByteArray& reply) {
+    return zrt::decodeLadderReply(reinterpret_cast<const uint8_t*>(reply.constData()),
+                                  static_cast<size_t>(reply.size()));
+}
+
+// The login names in list order, for comparisons that fail with readable values.
+QStringList names(const std::vector<zrt::LadderEntry>& entries) {
+    QStringList list;
+    for (const zrt::LadderEntry& e : entries) list << QString::fromStdString(e.loginName);
+    return list;
 }
 
 QByteArray bytes(const std::vector<uint8_t>& v) {
@@ -89,6 +113,8 @@
         watch.start(20);
         zrt::RunLadderQuery(nullptr);
         QCOMPARE(shown, QString("Error receiving ladder information"));
+        // The error comes from the reply, not from a request that was never sent properly.
+        QCOMPARE(server.request(), ladderRequest());
     }
 
     void threeEntriesShowInOrder() {
@@ -111,6 +137,7 @@
         watch.start(20);
         zrt::RunLadderQuery(nullptr);
         QCOMPARE(rows, 3);
+        QCOMPARE(server.request(), ladderRequest());
         // Three rows fit in the slots, so there is nothing to scroll.
         QVERIFY(!barEnabled);
     }
@@ -139,6 +166,50 @@
         QCOMPARE(w.rowCount(), 99);
     }
 
+    void replyKeepsOrderAndFigures() {
+        const std::vector<zrt::LadderEntry> sent = ladder(3);
+        const std::vector<zrt::LadderEntry> read = decoded(bytes(zrt::encodeLadderReply(sent)));
+        // Equal name lists also mean equal sizes, so the loop below stays in range.
+        QCOMPARE(names(read), names(sent));
+        for (size_t i = 0; i < sent.size(); ++i) QVERIFY(read[i].stats == sent[i].stats);
+    }
+
+    // Each case starts from the 124-byte reply for three entries (a count byte and three records
+    // of 41 bytes), replaces the count byte and keeps only the first `kept` bytes.
+    void onlyWholeDeclaredEntriesAreRead_data() {
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("complete reply") << 3 << 124 << 3;
+        QTest::newRow("last byte missing") << 3 << 123 << 2;
+        QTest::newRow("cut after two entries") << 3 << 83 << 2;
+        QTest::newRow("one byte short of two entries") << 3 << 82 << 1;
+        QTest::newRow("one byte short of one entry") << 3 << 41 << 0;
+        QTest::newRow("count byte alone") << 3 << 1 << 0;
+        QTest::newRow("count below the entries sent") << 2 << 124 << 2;
+        QTest::newRow("count of zero before entries") << 0 << 124 << 0;
+        QTest::newRow("count above the entries sent") << 9 << 124 << 3;
+    }
+
+    void onlyWholeDeclaredEntriesAreRead() {
+        QFETCH(int, declared);
+        QFETCH(int, kept);
+        QFETCH(int, rows);
+        QByteArray reply = bytes(zrt::encodeLadderReply(ladder(3)));
+        reply[0] = static_cast<char>(declared);
+        reply.truncate(kept);
+        // The entries that remain are the first ones, PLAYER1 upward.
+        QCOMPARE(names(decoded(reply)), names(ladder(rows)));
+    }
+
+    void longLadderReplyStopsAt49() {
+        // 49 entries are the most that fit one read of 2048 bytes: 1 + 49 * 41 = 2010.
+        const QByteArray reply = bytes(zrt::encodeLadderReply(ladder(60)));
+        QCOMPARE(reply.size(), 2010);
+        QCOMPARE(static_cast<int>(reply.at(0)), 49);
+        QCOMPARE(names(decoded(reply)), names(ladder(49)));
+    }
+
   private:
     TestGameFolder folder_;
 };
